The "归档于 %@" line of the archived-spaces sheet can show a moment that is simply wrong. When the system's time zone has an id that ICU does not recognise, for example a POSIX rule such as "CST-8", the hour comes out in GMT instead of local time. When the date passed in is not valid, the line still names a day around the start of 1970.

The line should show local time in the first case, and the whole text should be empty in the second. People use this line to decide which space to bring back, so a believable wrong date is worse than none.

`archivedAt` passes whatever it is given to `formatSkeleton` and puts the result into `archivedAtText`. Nothing between the call and the template asks whether the date is valid, and nothing asks whether ICU understands the time zone. Both omissions produce a line that looks perfectly normal, which is why they deserve attention.

The zone comes from `QDateTime::currentDateTime().timeZone().id()`, and its text goes straight into `udat_open`. The present code has one special case: an empty id becomes a null pointer, so that ICU uses its own default zone. Any other id is trusted. The trouble is that `udat_open` does not report an unknown id through `status`. ICU replaces such an id with its "unknown" zone, which behaves like GMT, so the `U_FAILURE` checks and their ISO fallback never come into play.

An unknown id is not far-fetched. On Unix the `TZ` variable may hold a POSIX rule instead of a zone name, and Qt probably passes that rule on as the id of the system zone. Qt also has ids of its own in the style of "UTC+08:00", which are not in ICU's data either.

Take `TZ` set to "CST-8", which in POSIX notation means eight hours ahead of UTC, and a space archived at 06:02 UTC on 5 March 2024. With a Chinese locale the present lines give roughly "归档于 3月5日 06:02", because ICU formats in GMT. The right text is "归档于 3月5日 14:02". For a moment late in the UTC day, even the date would be off by one.

The question to ask ICU is therefore whether it knows the id, before the formatter is opened. `ucal_getCanonicalTimeZoneID` answers that: it fails for an id it cannot resolve, and it reports through a flag whether the id belongs to its system zones. I give this check its own `UErrorCode`. A rejected id is a normal answer here, and it must not end up in the `status` that decides between the formatted text and the ISO text.

Success alone is not enough, because the flag matters too. ICU accepts custom ids of the form "GMT-8" and reads them as eight hours behind GMT. As a POSIX rule, the same spelling means eight hours ahead. If I accepted every id that ICU can parse, a machine with `TZ` set to "GMT-8" would be sixteen hours out. With the flag required, that id counts as unknown and takes the other route.

That other route needs a zone that ICU is sure to understand. Qt already knows the local offset, since `at.toLocalTime()` is what the ISO fallback relies on. I take `offsetFromUtc()` of that local time and write it as a custom id with an explicit sign, so "CST-8" leads to "GMT+08:00:00". The sign follows ICU's convention because it comes from the offset and not from the rule's text. The zone's name does not appear in the result, as the skeleton asks for month, day, hour and minute only.

The offset is the one in force at the archive moment, not the one in force now. For a rule with daylight saving, a space archived in winter and viewed in summer still gets its winter hour. Calling `offsetFromUtc()` on the current time would look right for half the year and be an hour out for the other half. I keep the seconds in the id because `QTime` writes them anyway in its ISO form and ICU's custom ids allow them.

I could use the offset id always and drop the check. That would be shorter, but it would move every ordinary machine from ICU's zone rules to Qt's, and the two can carry different versions of the time zone data. A zone that ICU knows, such as "Asia/Shanghai", should keep going to `udat_open` under its own name, so that its text stays exactly as it is. Falling back to the ISO text for an unknown zone would also give the right hour, but in a raw form that does not suit the sheet.

The special case for an empty id disappears along the way. ICU rejects an empty id in the same check, so the offset route takes it over. Where ICU's own default zone agrees with the system, the hour is the same as before; where ICU fails to detect the zone, the result improves. The call to `udat_open` then always receives a real id and its length, without the two conditional expressions.

The second fault is the invalid date. A default-constructed `QDateTime` has no moment, but the formatting probably hands ICU its milliseconds since the epoch, and for such a value that number is zero or close to it. Today `archivedAt(QDateTime())` therefore yields something like "归档于 1月1日 00:00". The skeleton has no year, so the reader has no hint that the date belongs to 1970.

For that case I return an empty string from `archivedAt` itself, before the template is filled. Returning an empty string only from the formatting would leave "归档于 " with nothing after it. A phrase such as "date unknown" would be friendlier, but it would be a new source text, and the catalogs would need an entry for it in each language. The check belongs in `archivedAt` because only there can the whole sentence be left out. The sheet probably passes the stored archive time, so I expect the case to be rare, and whoever lays out the row should check that an empty label is acceptable there.

The signature of `archivedAt` and the template text stay as they are, and a valid date in a zone that ICU knows goes through the same formatter with the same pattern. The comment at the top of the file gains the zone and the empty result, so that it describes both cases. The only new dependencies are `unicode/ucal.h`, from the ICU library already in use, and `QTime`.

Tests should set `TZ` to "CST-8", call `tzset`, and expect 14:02 for the moment above. The same test with "GMT-8" guards the sign, because that is the case a looser check would get wrong. A rule with daylight saving, tried with one winter and one summer moment, pins the offset to the archive time. One test with "Asia/Shanghai" shows that a known zone still gives 14:02, and a last one expects `archivedAt(QDateTime())` to be empty.

@@ -1,17 +1,20 @@
 /*
  * Supplies the words of the archived-spaces sheet and builds the message that asks before a space
  * is removed. A fixed label goes from its key through sourceText() to a source text, which the
- * given context turns into the text to show. archivedAt() first formats a moment with ICU and then
- * puts it into its template. The removal message is put together line by line from the facts the
- * caller hands in. Nothing here keeps state between calls.
+ * given context turns into the text to show. archivedAt() first formats a moment with ICU, in the
+ * system's time zone, and then puts it into its template; a date that is not valid gives an empty
+ * text. The removal message is put together line by line from the facts the caller hands in.
+ * Nothing here keeps state between calls.
  */
 #include "app/window/archived_spaces_sheet_texts.h"
 
 #include "app/window/dialog_localization.h"
 
+#include <QTime>
 #include <QTimeZone>
 #include <QtGlobal>
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
 #include <unicode/ustring.h>
@@ -70,7 +73,44 @@
     Q_UNREACHABLE();
 }
 
+/// Whether the id names a zone of ICU's own data. Opening a formatter does not tell: ICU takes an id
+/// it does not know for GMT and reports no error.
+bool isIcuSystemZone(const QString &zoneName)
+{
+    // A status of its own, because a rejected id is an answer here and no failure of the formatting.
+    // An empty id is rejected as well.
+    UErrorCode status = U_ZERO_ERROR;
+    std::array<UChar, 128> canonical{};
+    UBool isSystemId = false;
+    ucal_getCanonicalTimeZoneID(reinterpret_cast<const UChar *>(zoneName.utf16()), int32_t(zoneName.size()),
+                                canonical.data(), int32_t(canonical.size()), &isSystemId, &status);
+    // Success alone is not enough: ICU also accepts custom ids such as "GMT-8" and reads that one as
+    // behind GMT, while the same text as a POSIX rule in TZ means ahead of it.
+    return U_SUCCESS(status) && isSystemId;
+}
+
+/// A custom ICU id such as "GMT+08:00:00" with the offset that local time has at the given moment,
+/// which under daylight saving need not be today's offset.
+QString offsetZoneName(const QDateTime &at)
+{
+    const int offset = at.toLocalTime().offsetFromUtc();
+    const QString distance = QTime(0, 0).addSecs(qAbs(offset)).toString(Qt::ISODate);
+    return (offset < 0 ? QStringLiteral("GMT-") : QStringLiteral("GMT+")) + distance;
+}
+
+/// The id under which ICU shows the moment in the system's current zone, not in the one stored in
+/// the argument.
+QString systemZoneName(const QDateTime &at)
+{
+    const QString zoneName = QString::fromUtf8(QDateTime::currentDateTime().timeZone().id());
+    if (isIcuSystemZone(zoneName))
+        return zoneName;
+    // For example a POSIX rule such as "CST-8", which the system understands and ICU does not.
+    return offsetZoneName(at);
+}
+
 /// The date in the locale's own order for the skeleton "MMMdjm"; ISO text when ICU cannot format it.
+/// The date must be valid.
 QString formatSkeleton(const QDateTime &at, const QLocale &locale)
 {
     const QByteArray localeName = locale.bcp47Name().toUtf8();
@@ -96,16 +136,13 @@
     if (U_FAILURE(status))
         return at.toLocalTime().toString(Qt::ISODate);
 
-    // The system's current zone, not the one stored in the argument. With an empty id ICU gets
-    // null and uses its own default zone.
-    const QByteArray zone = QDateTime::currentDateTime().timeZone().id();
-    const QString zoneName = QString::fromUtf8(zone);
+    // Always an id that ICU understands, since an unknown one would silently give the hour in GMT.
+    const QString zoneName = systemZoneName(at);
     // UDAT_PATTERN in both style places makes ICU use the pattern found above instead of a
     // built-in style.
     UDateFormat *format = udat_open(UDAT_PATTERN, UDAT_PATTERN, localeName.constData(),
-                                    zone.isEmpty() ? nullptr : reinterpret_cast<const UChar *>(zoneName.utf16()),
-                                    zone.isEmpty() ? 0 : int32_t(zoneName.size()), pattern.data(), patternLength,
-                                    &status);
+                                    reinterpret_cast<const UChar *>(zoneName.utf16()), int32_t(zoneName.size()),
+                                    pattern.data(), patternLength, &status);
     std::array<UChar, 128> text{};
     int32_t length = 0;
     if (U_SUCCESS(status))
@@ -128,6 +165,11 @@
 
 QString ArchivedSpacesSheetTexts::archivedAt(const QDateTime &at, const Context &context)
 {
+    // As milliseconds an invalid date lies around the start of 1970, and without a year in the text
+    // it would pass for a real moment. The whole text stays empty, so that no template is left with
+    // a gap.
+    if (!at.isValid())
+        return QString();
     return context.format(archivedAtText, {formatSkeleton(at, context.locale)});
 }
 
